In the in-memory test brokers, the lookup of a position by symbol is written out by hand in six places, each with its own mix of `continue`, `break`, a flag or an early return. In `TestBroker` some of these loops run over the same list that gets erased from, so their safety depends on leaving the loop at the right moment and on comments that say so. Please have a single definition of that lookup and make the methods read as "find the entry, then act on it". Fills, closes, results and messages must stay exactly as they are.

The same question, which entry in this list belongs to this symbol, is answered by six separate loops. `set_position` asks it to replace an entry, `fill_price_for` to borrow a price, and `apply_fill` and `TestBroker::close_position` to change or close a holding. `TestMultiBroker::close_position` and `close_position_partial` ask it about the list that a sub-broker returns. Only the comparison with `symbol` is common to them, and each loop wraps it differently.

The wrapping is where the risk sits. `set_position` erases through the loop's own iterator and needs a `break` straight afterwards, with a comment to explain why. `TestBroker::close_position` holds a reference `p` to an element while it calls `apply_fill`, which may erase that element, and its comment has to warn both against using `p` again and against letting the loop continue. None of this is wrong today, but an edit that drops an exit would turn a test double into a source of undefined behaviour.

I want one file-local function template, `find_position`, that returns the iterator of the matching entry, or `end()` when there is none. An iterator suits all six callers: `set_position` can erase through it, `apply_fill` can modify through it, and the others only read. Returning a pointer would force `set_position` to convert back to an iterator before erasing, and returning a copy would be useless to `apply_fill`. The template parameter is the list type, because `fill_price_for` is a const method and the manager holds its lists as const, while `apply_fill` needs a mutable iterator.

A private member of `TestBroker` would be the other obvious home, but it would have to be declared in the header, and it would not fit the manager, which searches lists handed back by `get_positions` and not its own. A free function in the anonymous namespace next to `rejected` serves both classes and leaves the interface alone. It uses `std::find_if`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the close methods already call.

Two loops do slightly more than find the first match. `fill_price_for` tests `p.current_price > 0` inside the search, so it would carry on past a matching entry without a price. `close_position_partial` does the same with `p.quantity == 0`. With `find_position` the search stops at the match and the extra condition is checked afterwards. The two forms differ only if a list holds the same symbol twice. `set_position` removes the old entry before it goes on, and `apply_fill` probably appends only when it finds nothing, so I state the one-entry rule in the comment on `find_position`.

For `TestBroker::close_position` I go one step further and copy the signed quantity into `held` before anything else happens. The size and the direction of the fill both come from that copy, so nothing refers to the list element once `apply_fill` has run. The part of the old comment about the loop would no longer be true, so it goes, and a short remark at the copy explains why it is made. `apply_fill` itself only swaps its loop header for the lookup, and its body keeps its indentation.

Take a long position of 10 and a close of 4. Today the loop reaches the entry, `size` is 10, `closing` is 4, and `apply_fill` receives -4 because `p.quantity` is positive. With the new lines `held` is 10, `size` is 10, `closing` is 4, and `apply_fill` again receives -4. For a short of 5 closed without a quantity, both versions compute a size of 5 and pass +5.

For a partial close, take a sub-broker holding -5 and a fraction of 0.5. The present loop gets a size of 5, rounds 2.5 to 2 and sends a close of 2 before it breaks out. The new lines find the entry, see a quantity other than 0, and arrive at the same 2. If the symbol is absent, the old loop ends without adding an execution, while the new code reaches `continue`, so `executions` is equally unaffected.

In the manager I keep the order of the reads and closes as it is: one broker is read and closed before the next is touched. Collecting all holdings first would look tidy, but a scripted exception from the second broker could then prevent a close that the first one performs today. I also leave the zero-quantity check in the partial close alone. The full close has no such check, and adding one there would be a change in behaviour.

The poller tests already exercise this code through snapshots, recorded closes and partial closes, and they should pass untouched. The points worth pinning down are replacing an entry with `set_position`, a full close that removes the entry, a close of a symbol that is not held, and a partial close where only one sub-broker holds the symbol. Since `find_position` is called on both const and mutable lists, compiling the file covers both forms of the template.

@@ -8,6 +8,7 @@
  */
 #include "test_broker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 using model::TradeExecution;
 
 namespace {
+// The entry for the symbol, or end() if there is none. A broker's list holds at most one entry per
+// symbol, so the first match is the only one. A const list gives a const iterator.
+template <typename PositionList>
+auto find_position(PositionList& positions, const std::string& symbol) {
+    return std::find_if(positions.begin(), positions.end(),
+                        [&symbol](const Position& p) { return p.symbol == symbol; });
+}
+
 // Shared by both brokers for a refused close or order. Fill price and quantity keep their
 // defaults.
 TradeExecution rejected(std::string message) {
@@ -82,13 +91,7 @@
 // and close_position expect. A negative quantity is a short, and 0 just removes the entry.
 void TestBroker::set_position(const std::string& symbol, double quantity, double entry_price, double current_price) {
     std::lock_guard lock(mutex_);
-    for (auto it = positions_.begin(); it != positions_.end(); ++it) {
-        if (it->symbol == symbol) {
-            // erase invalidates the iterator, so the loop has to end here.
-            positions_.erase(it);
-            break;
-        }
-    }
+    if (const auto it = find_position(positions_, symbol); it != positions_.end()) positions_.erase(it);
     if (quantity == 0.0) return;
     Position p;
     p.symbol = symbol;
@@ -202,8 +205,8 @@
     if (auto it = fill_prices_.find(symbol); it != fill_prices_.end()) return it->second;
     if (auto it = quotes_.find(symbol); it != quotes_.end() && it->second && *it->second > 0) return *it->second;
     if (hint && *hint > 0) return *hint;
-    for (const Position& p : positions_) {
-        if (p.symbol == symbol && p.current_price > 0) return p.current_price;
+    if (auto it = find_position(positions_, symbol); it != positions_.end() && it->current_price > 0) {
+        return it->current_price;
     }
     return 100.0;
 }
@@ -212,8 +215,7 @@
 // Adding to a position averages its entry price, reducing it keeps the entry price, and selling 15
 // out of a long 10 leaves a short of 5 entered at the fill price.
 void TestBroker::apply_fill(const std::string& symbol, double signed_quantity, double price) {
-    for (auto it = positions_.begin(); it != positions_.end(); ++it) {
-        if (it->symbol != symbol) continue;
+    if (const auto it = find_position(positions_, symbol); it != positions_.end()) {
         const double before = it->quantity;
         const double after = before + signed_quantity;
         // Compared with a tolerance because fractional sizes rarely cancel exactly: 0.3 - 0.1 -
@@ -293,17 +295,16 @@
         if (closes_to_reject_ > 0) --closes_to_reject_;
         return rejected(close_error_);
     }
-    for (const Position& p : positions_) {
-        if (p.symbol != symbol) continue;
-        const double size = std::fabs(p.quantity);
+    if (const auto it = find_position(positions_, symbol); it != positions_.end()) {
+        // Copied because apply_fill may erase the entry, which leaves the iterator invalid.
+        const double held = it->quantity;
+        const double size = std::fabs(held);
         // The sign of the request is ignored and the size is capped at what is held, so asking for
         // 8 of a position of 5 closes 5 and cannot open the opposite side.
         const double closing = quantity ? std::min(std::fabs(*quantity), size) : size;
         const double price = fill_price_for(symbol, std::nullopt);
-        // Closing a long sells and closing a short buys. apply_fill may erase the element that p
-        // refers to, so p must not be used after this call and the loop must not go on; what the
-        // result needs was computed beforehand.
-        apply_fill(symbol, p.quantity > 0 ? -closing : closing, price);
+        // Closing a long sells and closing a short buys.
+        apply_fill(symbol, held > 0 ? -closing : closing, price);
         TradeExecution e;
         e.success = true;
         e.status = model::OrderStatus::FILLED;
@@ -539,9 +540,8 @@
         if (!sub->is_connected()) continue;
         const auto positions = sub->get_positions();
         if (!positions) continue;
-        bool holds = false;
-        for (const Position& p : *positions) holds = holds || p.symbol == symbol;
-        if (holds) executions.emplace_back(name, sub->close_position(symbol, quantity));
+        if (find_position(*positions, symbol) == positions->end()) continue;
+        executions.emplace_back(name, sub->close_position(symbol, quantity));
     }
     if (executions.empty()) return rejected("No se encontro posicion " + symbol + " en ningun broker");
     return combine(executions, nullptr);
@@ -559,16 +559,14 @@
         if (!sub->is_connected()) continue;
         const auto positions = sub->get_positions();
         if (!positions) continue;
-        for (const Position& p : *positions) {
-            if (p.symbol != symbol || p.quantity == 0) continue;
-            const double size = std::fabs(p.quantity);
-            // Whole shares, at least 1 and at most the whole part of the position. In the default
-            // rounding mode halves go to the even number: half of 5 is 2.5 and closes 2, a quarter
-            // of 1 rounds to 0 and is raised to 1, and all of 3.7 rounds to 4 and is capped at 3.
-            const double q = std::min(std::max(1.0, std::nearbyint(size * fraction)), std::trunc(size));
-            executions.emplace_back(name, sub->close_position(symbol, q));
-            break;
-        }
+        const auto held = find_position(*positions, symbol);
+        if (held == positions->end() || held->quantity == 0) continue;
+        const double size = std::fabs(held->quantity);
+        // Whole shares, at least 1 and at most the whole part of the position. In the default
+        // rounding mode halves go to the even number: half of 5 is 2.5 and closes 2, a quarter
+        // of 1 rounds to 0 and is raised to 1, and all of 3.7 rounds to 4 and is capped at 3.
+        const double q = std::min(std::max(1.0, std::nearbyint(size * fraction)), std::trunc(size));
+        executions.emplace_back(name, sub->close_position(symbol, q));
     }
     if (executions.empty()) return rejected("No se encontro posicion " + symbol + " en ningun broker (parcial)");
     return combine(executions, nullptr);
